The page draws the program's screen on a canvas, so a user can paste an amount in but has no way to copy a result out. Give the page's script an entry point, `web_copy`, that takes the row and column of two opposite corners and returns the text of the cells between them as NUL-terminated UTF-8. The corners may come in any order, and parts outside the screen are ignored. Blanks at the end of a row and empty rows at the end are left out. Copying must still work after a run ends, until the next one starts.

The program's screen exists on the page only as pixels on a canvas. The browser can select and copy text from ordinary page content, but it finds no text in a canvas. The entry points carry text in one direction: `web_type` and its neighbours take text from the page into the keyboard, and `web_tap` takes a position and returns a number. Nothing hands the characters on the screen back to the page, so a converted value has to be retyped by hand.

The information itself is already there. A `TextScreen` keeps page 0 as cells, and `cell(row, column)` gives the character code and attribute of each one. What is missing is a route from an entry point to that screen, and a conversion from cell codes to something that the clipboard understands.

The route is missing because `runOnce` keeps the screen in a local variable, `TextScreen screen;`. Of the objects of a run, the globals point to the keyboard and the page, but not to the screen. `BrowserPage` knows which screen it shows, yet its public interface does not give it back, and I want to leave that class as it is.

The simplest addition would be a third raw pointer beside `runningKeyboard` and `runningPage`. I prefer to let the file own the screen in a `std::optional<TextScreen>` called `shownScreen`. The reason is lifetime: the last screen stays on the page while the page offers a restart, and that is exactly when a user may want to copy the result. A copy therefore has to follow the screen that is shown, not the program that is running.

With the optional, `runOnce` calls `shownScreen.emplace()` and binds the returned reference to the name `screen`. The `Console` and the call `page.show(screen)` keep working on that name unchanged. Each run still gets a newly constructed `TextScreen`, so nothing of an earlier run leaks into the next one. The previous screen is destroyed only at the moment when its successor is built, and the page is told about the new one a few statements later, with no wait for an event in between.

Cell codes are code page 437 bytes, not Unicode. Handing them out raw would make every caller convert them, and a superscript two or a frame line would turn into garbage if the bytes were treated as UTF-8. I convert on this side and return UTF-8, which the page can read with the usual helper for NUL-terminated strings. The page's drawing code probably has some mapping of its own, and it is worth checking later whether the two can be shared; the headers that this file includes declare no such conversion.

The mapping needs two short tables. `LowGlyphs` covers codes 0 to 31, which the PC screen shows as symbols such as arrows, and `HighGlyphs` covers codes 127 to 255. The codes between them, 32 to 126, are ASCII and map to themselves. A `static_assert` on the sizes, 32 and 129, catches a character lost from either literal, which would otherwise shift every later entry without a sign.

Two codes deserve a deliberate choice. Code 0 shows as a blank, and as a real NUL it would cut the returned string short, so it becomes an ordinary blank. Code 255 is a no-break space in code page 437. It also becomes an ordinary blank, because a no-break space inside a copied number tends to upset whatever it is pasted into, and because the trimming at the end of a row looks only for ordinary blanks.

The selection is a rectangle instead of a run of text from one point to another. The program puts panels and windows side by side, so a run that wrapped at column 80 would mix a window with whatever stands next to it. The user can drag in any direction, so I sort the two rows and the two columns. I then limit them to 1 through `TextScreen::Rows` and 1 through `TextScreen::Columns`. A drag that leaves the canvas keeps the part on the screen, and a rectangle wholly outside gives the empty string. This also means that `cell`, which throws `std::out_of_range` for a position that does not exist, is never asked for one.

Each row is built, loses its blanks at the end and gets a line break. After the loop the line breaks at the end of the whole text go too. Erasing from `find_last_not_of(' ') + 1` is safe for a blank row, because the search stops at the line break of the row before; if there is no such row, `npos + 1` is 0 and the text stays empty. Empty rows above or between filled ones remain as empty lines, so the vertical layout of the selection survives, and a rectangle of blanks gives the empty string instead of a handful of line breaks.

Take a row whose cells at columns 10 to 15 hold `25 m`, then code 0xFD, then a blank. Today the page has no call that returns any of it. With the new entry point, `web_copy(7, 10, 7, 15)` looks up 0xFD as U+00B2, writes it as the two bytes C2 B2, drops the final blank and returns `25 m²`. Calling it with the corners swapped, `web_copy(7, 15, 7, 10)`, gives the same text. If the rectangle also takes in a frame cell with code 0xB3, that cell comes out as `│`, the bytes E2 94 82.

I considered writing the result into `eventText`, since the page already knows how to reach that buffer. It is too small: a full screen has 2000 cells, a glyph can take three bytes, and with 24 line breaks the worst case is 6024 bytes against a capacity of 4096. Raising the capacity would also change the size of the pieces in which the page may send a paste, which has nothing to do with copying. A separate `std::string`, `copiedText`, holds the result, and the returned pointer is valid until the next call.

Copying should not disturb the program. `web_copy` sends no key and does not call `dropPlan`, so a tap under way continues as if nothing had happened. Before the first run there is no screen, and the entry point returns an empty string, so the page needs no special case for it.

Tests should pin down the text for a rectangle with mixed content, the same rectangle from all four corner orders, and one that reaches past row 25 or column 80. They should also check that blanks at the end of rows and empty rows at the end disappear while an empty row in the middle stays, and that codes 0, 127 and 255 come out as blank, `⌂` and blank. A last check belongs in the browser: after Esc ends a run, a copy still returns the text of the last screen, and after a restart it returns that of the new one.

@@ -1,11 +1,17 @@
 // MENSURATOR on a web page: the program runs as it is, on a screen that the page draws on a
 // canvas and a keyboard that the page's key events feed. Esc on the main screen ends a run;
-// the page then offers to start another.
+// the page then offers to start another. A canvas holds no text that the browser could select,
+// so the page also asks here for the text of the cells that the user wants to copy.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/program.hpp"
@@ -23,16 +29,84 @@
 WebKeyboard* runningKeyboard = nullptr;
 BrowserPage* runningPage = nullptr;
 
+// The screen of the run, kept after its end until the next run begins: the page goes on
+// showing it, so the user can still copy from it.
+std::optional<TextScreen> shownScreen;
+
 // Where the page writes an event's text before it calls in: a key's name and code, or a
 // piece of a paste.
 constexpr std::size_t EventTextCapacity = 4096;
 std::array<char, EventTextCapacity> eventText{};
 
+// What the page last asked to copy. It has a place of its own: a full screen of three-byte
+// characters is longer than the event text may be.
+std::string copiedText;
+
 std::string_view eventTextPiece(int offset, int length) {
     if (offset < 0 || length < 0 || static_cast<std::size_t>(offset) + length > eventText.size()) {
         return {};
     }
     return {eventText.data() + offset, static_cast<std::size_t>(length)};
+}
+
+// What the PC screen shows for the codes of code page 437 that are not printable ASCII: 0 to
+// 31, and 127 to 255. Codes 0 and 255 are ordinary blanks here: a NUL would end the copied
+// text, and a no-break space would upset the program it is pasted into.
+constexpr std::u32string_view LowGlyphs =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::size_t FirstHighCode = 127;
+constexpr std::u32string_view HighGlyphs =
+    U"⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(LowGlyphs.size() == 32 && HighGlyphs.size() == 129);
+
+char32_t glyphOf(std::uint8_t code) {
+    if (code < LowGlyphs.size()) {
+        return LowGlyphs[code];
+    }
+    return code < FirstHighCode ? code : HighGlyphs[code - FirstHighCode];
+}
+
+// No glyph of the code page takes more than three bytes.
+void appendUtf8(std::string& text, char32_t glyph) {
+    if (glyph < 0x80) {
+        text += static_cast<char>(glyph);
+    } else if (glyph < 0x800) {
+        text += static_cast<char>(0xC0 | (glyph >> 6));
+        text += static_cast<char>(0x80 | (glyph & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (glyph >> 12));
+        text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+}
+
+// The rows of the rectangle between two opposite corners, as far as it lies on the screen,
+// without the blanks at the end of a row and the empty rows at the end.
+std::string textBetween(const TextScreen& screen, int row, int column, int otherRow,
+                        int otherColumn) {
+    const int top = std::max(std::min(row, otherRow), 1);
+    const int bottom = std::min(std::max(row, otherRow), TextScreen::Rows);
+    const int left = std::max(std::min(column, otherColumn), 1);
+    const int right = std::min(std::max(column, otherColumn), TextScreen::Columns);
+    std::string text;
+    for (int atRow = top; atRow <= bottom; ++atRow) {
+        for (int atColumn = left; atColumn <= right; ++atColumn) {
+            appendUtf8(text, glyphOf(screen.cell(atRow, atColumn).ch));
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 // Bits of the page's modifier mask.
@@ -41,7 +115,7 @@
 constexpr int MetaModifier = 4;
 
 void runOnce(BrowserPage& page) {
-    TextScreen screen;
+    TextScreen& screen = shownScreen.emplace();
     WebKeyboard keyboard(page);
     Console console{screen, keyboard};
     page.show(screen);
@@ -105,6 +179,15 @@
     return runningKeyboard->waitingKeys() < WebKeyboard::QueueCapacity ? 1 : 0;
 }
 
+// The text of the cells between two opposite corners (rows and columns from 1, the corners in
+// any order), in UTF-8 and ended by a NUL; it stands until the next call. Empty when there is
+// nothing but blanks, or no screen yet.
+EMSCRIPTEN_KEEPALIVE const char* web_copy(int row, int column, int otherRow, int otherColumn) {
+    copiedText = shownScreen ? textBetween(*shownScreen, row, column, otherRow, otherColumn)
+                             : std::string();
+    return copiedText.c_str();
+}
+
 // A tap on the cell shown (row and column from 1); returns what it aims at (TapPlan::Aim).
 EMSCRIPTEN_KEEPALIVE int web_tap(int row, int column) {
     return runningPage == nullptr ? 0 : static_cast<int>(runningPage->tap(row, column));
